Chart labels can become unreadable. With a larger font or long month names, a month label reaches into the next one and is painted over. In a low drawing area, the value labels cut into each other in the same way. The "Ende Zinsbindung" label runs past the right edge when the Zinsbindung ends shortly before the plan does.

Month labels and value labels should never cover their neighbours, and the marker's label should stay inside the area when the plot has room for it on either side. All lines stay, and the area's width should follow the month labels actually shown.

The chart puts text in three spots: below the month lines, left of the value lines and beside the Zinsbindung marker. In each case the position follows from the geometry alone, and the size of the text is never compared with the space available. Every label is also painted on a filled box in `beschriftungsgrund`, so a label that comes too close to its neighbour does not merely touch it. Its box erases part of the text drawn before it.

On the time axis the loop steps by `kMonateProBeschriftung`, which is 12, and a month is `kPixelProMonat`, which is 4 pixels, wide. Labels therefore start 48 pixels apart, whatever the font. Suppose each label is 60 pixels wide. The first starts at x = 50 and covers columns 50 to 109, while the second starts at x = 98. The second box wipes out columns 98 to 109 of the first label, which is where the digits of its year stand. The same happens to every label that has a successor.

The value labels have the vertical form of the same problem. Each box hangs down from its line and is `metrik.height()` pixels high. The ten lines are delivered bottom to top, so the box of a higher line is painted after the one below it. If the lines stand 12 pixels apart and the font is 16 pixels high, each box covers the top four pixel rows of the label underneath. Only the topmost label survives intact.

The marker's label always starts at `x + 2`. Take a plan of 130 months with a Zinsbindung of 125. The marker stands at x = 548, and with a text width of 100 pixels the label needs columns 550 to 649. The area for such a plan is probably 588 pixels wide, so more than half of the text lies outside it. `Diagrammbreite` cannot reserve the space, because it receives the rows, the font metrics and the region, but not the Zinsbindung.

I want to keep the geometry and let the labels adapt to it. Stretching the months or the plot until all text fits would move bars and lines, and that geometry comes from `vantor::diagramm`, which is shared so that the dialog, the report and the tests place their pixels alike. Shrinking the font would override the painter's font, which the caller picks. Leaving out some labels costs the least, because the lines remain as a grid and the reader can count between two labelled ones.

For the months I collect the yearly labels with their widths and derive one step from the widest, by dividing its width by the 48-pixel distance and rounding up. With 60-pixel labels the step is 2, so the second label shown starts at x = 146, well clear of column 109. As long as the widest label is at most 48 pixels, the step is 1 and every label is drawn where it is today. I deliberately ask for no extra gap, because a gap would thin out charts whose labels do not cover each other now.

I prefer one regular step to a greedy walk that skips whichever label happens to collide. Digit widths can differ in a proportional font, and a greedy walk could then leave irregular distances between the labels. A uniform step is easier to read on a time axis. Starting from the first month also keeps the plan's beginning labelled in every case.

`Diagrammbreite` has to use the same selection of labels. Today it widens the area for each yearly label, including ones that will no longer be painted. With 13 months and 60-pixel labels it makes room up to x = 158 for a second label at x = 98. That label now disappears, and the first one ends at x = 110, so the extra room has no purpose. If the width function and the drawing function both take their labels from `Monatsmarken`, they cannot disagree for the same rows, metrics and region.

The value axis needs a different rule, because the topmost label gives the scale of the chart and must not be the one that is dropped. Counting the lines from 1 to 10 and labelling those whose number is divisible by the step keeps line 10 if the step divides ten. That leaves 1, 2, 5 and 10 as candidates. In the example with lines 12 pixels apart, step 1 fails against the height of 16, while step 2 gives 24 pixels and succeeds, so lines 2, 4, 6, 8 and 10 carry labels.

I compare the actual `y` values of the lines instead of dividing the plot height by ten. The positions are whole pixels, so neighbouring distances can probably differ by one, and an average could accept a step at which one pair still overlaps. A distance equal to the text height is enough, since the upper box then ends one row above the lower one. If even step 5 is too narrow, only the top label remains, which also covers a plot squeezed to a few pixels.

The marker's label keeps its place on the right whenever it ends inside `flaeche`. Otherwise it moves to the left of the marker, mirrored with the same single free column between text and line. In the example it then occupies columns 447 to 546, beside the marker at 548. The left side only counts as free if the box starts at `kLinks` or later, so the label cannot cover the value labels, whose right edge lies at 44.

In a very short plan neither side may have room. With a Zinsbindung of one month in a plan of two months, the marker stands at x = 52, and there is no space for 100 pixels of text between `kLinks` and the marker. The label then stays on the right as it does today, because moving it left would hide the value labels without making the text fit.

The month lines and their labels now come from separate loops, since a line is drawn every twelve months while a label may be absent. This does not alter the pixels of a chart whose labels fit. A month line leaves out its end point at `y0 + 4`, and the label boxes start at exactly that row, so lines and boxes do not overlap in either order. The value loop likewise still draws all ten lines and only makes the label conditional.

The report splits a plan into strips and asks for a width per strip, so each strip chooses its own step, which is right because each is drawn as a chart of its own. Tests should pin the boundary on both axes: labels of 48 and 49 pixels for the months, and a line distance equal to the font height and one pixel less for the values. For the marker, one case near the plan's end should find its colour to the left of the line and none to the right, and one in the middle should find the label on the right. A chart in the usual size and font should match its present image pixel for pixel.

@@ -1,6 +1,9 @@
 #include "Diagramm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -52,6 +55,26 @@
     ZeichneStrecke(painter, QPoint(x, vorigeOberkante), QPoint(x, y0), farbe);
 }
 
+// Every how many value lines one is labelled, counted so that the topmost line
+// always is: 1 while no label reaches the one below it, else the next divisor
+// of ten that keeps them apart.
+std::size_t Wertlinienschritt(const std::array<dg::Wertlinie, dg::kWertlinien>& linien,
+                              int texthoehe) {
+    constexpr std::array<std::size_t, 3> kSchritte{1, 2, 5};
+    for (const std::size_t schritt : kSchritte) {
+        bool getrennt = true;
+        for (std::size_t k = 2 * schritt; k <= linien.size(); k += schritt) {
+            // Line k stands at index k − 1; y grows downwards.
+            const int abstand = linien[k - 1 - schritt].y - linien[k - 1].y;
+            getrennt = getrennt && abstand >= texthoehe;
+        }
+        if (getrennt) {
+            return schritt;
+        }
+    }
+    return linien.size();
+}
+
 // Labels stand on a box of their own colour so that lines behind them do not
 // strike through the digits.
 void Beschrifte(QPainter& painter, const QRect& zelle, const QString& text, const QColor& grund) {
@@ -69,9 +92,49 @@
     return {QPoint(ecke.x() - breite, ecke.y()), QSize(breite, metrik.height())};
 }
 
+// Beside the top of a vertical marker: to its right, or to its left where the
+// text would run past the area's right edge and the plot has room for it there.
+QRect ZelleNebenMarke(const QFontMetrics& metrik, QPoint marke, const QString& text,
+                      int flaechenbreite) {
+    const QRect rechts = ZelleLinksOben(metrik, QPoint(marke.x() + 2, marke.y()), text);
+    const QRect links = ZelleRechtsOben(metrik, QPoint(marke.x() - 1, marke.y()), text);
+    const bool passtRechts = rechts.x() + rechts.width() <= flaechenbreite;
+    const bool passtLinks = links.x() >= dg::kLinks;
+    return !passtRechts && passtLinks ? links : rechts;
+}
+
 // x of the month line of row i, the middle of its bar.
 int Monatsmitte(int i) {
     return dg::kPixelProMonat * i + dg::kLinks + dg::kPixelProMonat / 2;
+}
+
+// A label on the time axis: the x it starts at, its width and its text.
+struct Monatsmarke {
+    int x = 0;
+    int breite = 0;
+    QString text;
+};
+
+// The labels shown on the time axis, from the first month: one every twelve
+// months, or every 24, 36 … where the widest would reach into the next.
+std::vector<Monatsmarke> Monatsmarken(const vantor::TZeilenliste& zeilen,
+                                      const QFontMetrics& metrik,
+                                      const vantor::Regionaleinstellungen& region) {
+    constexpr int kAbstand = dg::kPixelProMonat * dg::kMonateProBeschriftung;
+    std::vector<Monatsmarke> alle;
+    int breiteste = 1;
+    for (int i = 0; i < zeilen.Count(); i += dg::kMonateProBeschriftung) {
+        const QString text = Monatsbeschriftung(zeilen[i], region);
+        const int breite = metrik.horizontalAdvance(text);
+        alle.push_back({Monatsmitte(i), breite, text});
+        breiteste = std::max(breiteste, breite);
+    }
+    const auto schritt = static_cast<std::size_t>((breiteste + kAbstand - 1) / kAbstand);
+    std::vector<Monatsmarke> gezeigt;
+    for (std::size_t i = 0; i < alle.size(); i += schritt) {
+        gezeigt.push_back(alle[i]);
+    }
+    return gezeigt;
 }
 
 }  // namespace
@@ -87,9 +150,8 @@
 int Diagrammbreite(const vantor::TZeilenliste& zeilen, const QFontMetrics& metrik,
                    const vantor::Regionaleinstellungen& region) {
     int breite = dg::Flaechenbreite(zeilen.Count());
-    for (int i = 0; i < zeilen.Count(); i += dg::kMonateProBeschriftung) {
-        const QString text = Monatsbeschriftung(zeilen[i], region);
-        breite = std::max(breite, Monatsmitte(i) + metrik.horizontalAdvance(text));
+    for (const Monatsmarke& marke : Monatsmarken(zeilen, metrik, region)) {
+        breite = std::max(breite, marke.x + marke.breite);
     }
     return breite;
 }
@@ -106,22 +168,31 @@
     painter.fillRect(QRect(QPoint(0, 0), d.flaeche), Qt::white);
     painter.setPen(schwarz);
 
-    // A month line and label every twelve months, from the first.
+    // A month line every twelve months, from the first; labels where they fit.
     for (int i = 0; i < n; i += dg::kMonateProBeschriftung) {
         const int x = Monatsmitte(i);
         ZeichneStrecke(painter, QPoint(x, oben), QPoint(x, y0 + 4), schwarz);
-        const QString text = Monatsbeschriftung(d.zeilen[i], *d.region);
-        Beschrifte(painter, ZelleLinksOben(metrik, QPoint(x, y0 + 4), text), text,
+    }
+    for (const Monatsmarke& marke : Monatsmarken(d.zeilen, metrik, *d.region)) {
+        const QPoint ecke(marke.x, y0 + 4);
+        Beschrifte(painter, ZelleLinksOben(metrik, ecke, marke.text), marke.text,
                    d.beschriftungsgrund);
     }
 
     ZeichneStrecke(painter, QPoint(dg::kLinks, y0),
                    QPoint(dg::kLinks + dg::kPixelProMonat * n + 1, y0), schwarz);
 
-    for (const dg::Wertlinie& linie : dg::Wertlinien(y0, d.maximalwert, d.centProPixel)) {
-        const QString text = QString::fromStdString(linie.text);
+    // All ten value lines; labels only as close as the font's height allows.
+    const auto wertlinien = dg::Wertlinien(y0, d.maximalwert, d.centProPixel);
+    const std::size_t wertschritt = Wertlinienschritt(wertlinien, metrik.height());
+    for (std::size_t k = 1; k <= wertlinien.size(); ++k) {
+        const dg::Wertlinie& linie = wertlinien[k - 1];
         const QPoint rechtsOben(dg::kBeschriftungRechts, linie.y);
-        Beschrifte(painter, ZelleRechtsOben(metrik, rechtsOben, text), text, d.beschriftungsgrund);
+        if (k % wertschritt == 0) {
+            const QString text = QString::fromStdString(linie.text);
+            Beschrifte(painter, ZelleRechtsOben(metrik, rechtsOben, text), text,
+                       d.beschriftungsgrund);
+        }
         ZeichneStrecke(painter, rechtsOben, QPoint(dg::kPixelProMonat * n + dg::kLinks, linie.y),
                        schwarz);
     }
@@ -134,8 +205,8 @@
         ZeichneStrecke(painter, QPoint(x, oben), QPoint(x, y0), farbe);
         const QString text = QStringLiteral("Ende Zinsbindung");
         painter.setPen(farbe);
-        Beschrifte(painter, ZelleLinksOben(metrik, QPoint(x + 2, oben), text), text,
-                   d.beschriftungsgrund);
+        const QRect zelle = ZelleNebenMarke(metrik, QPoint(x, oben), text, d.flaeche.width());
+        Beschrifte(painter, zelle, text, d.beschriftungsgrund);
         painter.setPen(schwarz);
     }
 
